The checksum tests describe limits that they do not fully check. The test for the index wrapping at 256 says what each byte of the result should be, but leaves byte 2 unchecked, so a wrong sum can pass it. The whole-file and fingerprint tests each try just one length that is well away from the nearest block limit. Please make these tests check complete values, and check lengths at or next to the 256, 65536 and fingerprint block limits. Stored archives and signature files depend on these checksums, so an error at a limit must fail a test.

The index test is the weakest of these tests. It computes the checksum of 256 and of 257 zero bytes, then asserts only two things: the low 16 bits of the first result are zero, and the top bytes of the two results are equal. The comment in between says that byte 2 would match as well, and even works out its value, 128, but no assertion uses it. The low half of the 257-byte result is not checked either.

That lets wrong results through. Suppose that Compute used k = 1 instead of k = 0 for byte 256, but only in the byte 2 sum. The correct result for 257 zero bytes is 0x00800000, and this faulty one would return 0x00810000. Both have 0x00 as their top byte, so the present comparison passes. With the full expected value of 0x00800000 for length 257, the same fault fails at once.

Comparing the two top bytes only with each other has a second hole. If both results had 0xFF in byte 3, they would still be equal, although the comment says that the xor of 0 to 255 is 0. A fixed value for each length closes this hole too, because each result then has to be right by itself and not merely consistent with the other.

The expected values are easy to derive by hand. Zero bytes leave the plain sum and the xor at zero, byte 2 adds up the values of k, and byte 3 xors them. For 256 bytes, the sum is 32640, which is 128 modulo 256, and the xor is 0, so the word is 0x00800000. Byte 256 has k = 0 and changes nothing. Byte 257 has k = 1, so 258 bytes give 0x01810000. That length matters because it is the first one that shows the index counting up again after the wrap. After 512 bytes, byte 2 reaches 256 and becomes 0, so the whole word is 0, and it stays 0 for 513 bytes.

I write these as a small table of lengths and expected words, with the length in the failure message. I could instead keep the two variables and add one more comparison for byte 2, but that would still be a relative check and would say nothing about the index after the wrap. The full words imply both of the old assertions, so no check is lost.

The comparison with the byte-by-byte reference has a smaller gap of the same sort. Its comment promises lengths on both sides of multiples of 256, and the list does have 255, 256 and 257. For 512, however, it has neither neighbour. Adding 511 and 513 makes the comment true for the second multiple, where one full block is followed by a tail of 255 bytes and two full blocks by a tail of one byte. The buffer holds 70000 bytes and the largest offset is 13, so these lengths stay well inside it.

ComputeFile is compared with Compute for one file of 200003 bytes. Its comment calls that more than one read block with an odd tail, which is the ordinary case. A loop that reads in blocks tends to go wrong elsewhere: when the file ends exactly with a block, or one byte to either side of that point. I do not know the read size from this test, and the header does not state it, so the test should not depend on it. A power of two is the probable choice, so I take 65535, 65536, 65537 and 131072. I add 1, 255, 256 and 257 for the index limit, and keep 200003.

The expected value there remains Compute on the same bytes. The header defines ComputeFile as the checksum of a whole file, so this equality must hold for each of these lengths whatever the read size is. Compute itself is pinned by the fixed values and by the reference, so using it as the expected value is sound. The same file name can be used in each round, because writeBytes replaces the file.

The fingerprint test for a long file uses 20000 bytes, which is 3616 bytes past the 16384-byte block. The cases most likely to be confused are a file of exactly one block, which needs no padding, and a file with one byte more. For both, the head checksum has to be Compute over the first block, and the tail checksum has to equal it. It looks odd that the tail repeats the head, but the header describes the fingerprint as checksums of the first 16384 bytes and says that its quirks stay because stored signature files were made from this record. The test should therefore pin this behaviour at the limit and not question it. I keep 20000 as the third length and declare the fingerprint inside the loop, so that no value carries over from one round to the next.

On the short side, the missing case is a file of 16383 bytes, where exactly one byte of padding remains. The head must have that zero as its last byte, and the tail must have it as its first. An off-by-one error in the padding would show up here most directly.

I fill that file with the value 5 and not with noise, because I also want to assert that the two checksums differ, and with constant bytes I can prove it. A full block of 5s has 0 in byte 2. Replacing the last 5 by 0 changes its term from 250 to 255, so byte 2 of the head is 5. Replacing the first 5 changes its term from 5 to 0, so byte 2 of the tail is 251. The full words are 0xFB0505FB for the head and 0x05FB05FB for the tail. Two blocks of shifted noise would very probably differ as well, but the test would then rest on chance.

Production code does not change, and each new expectation follows from the definition of the checksum or from what the header states about files and fingerprints. The opening comment of the tests should also name the lengths that are now covered, so that a later reader knows that the limits were chosen deliberately. I leave out an empty file for the fingerprint, because the header does not say clearly what it should give, and a test should not settle that by guesswork.

@@ -1,7 +1,9 @@
 /*
  * Tests the four-byte checksum in three ways: Compute against fixed values and against a
  * one-byte-at-a-time reference, ComputeFile against Compute on the same bytes, and Fingerprint's
- * size, head and tail checksums and their byte layout. The reference packs four running values,
+ * size, head and tail checksums and their byte layout. The lengths include those at and next to the
+ * limits: multiples of 256 for the index, 65536 for files that are read in blocks, and
+ * kFingerprintBlock for the fingerprint. The reference packs four running values,
  * each modulo 256, into bytes 0 to 3: the plain sum, the xor, the sum of each byte xor its index,
  * and the xor of each byte plus its index. So {5} gives 0x05050505.
  */
@@ -31,17 +33,22 @@
 }
 
 TEST(Checksum, IndexWrapsEvery256Bytes) {
-  // With k = i mod 256, byte 256 counts like byte 0: 257 zero bytes differ from 256
-  // zero bytes only in the terms of that one extra byte.
-  std::vector<uint8_t> zeros(257, 0);
-  const uint32_t sum256 = Checksum::Compute(zeros.data(), 256);
-  // Byte 2 would match as well: 0 + 1 + ... + 255 is 32640, which is 128 modulo 256, and the extra
-  // term adds 0.
-  const uint32_t sum257 = Checksum::Compute(zeros.data(), 257);
-  // The plain sum and the xor of zero bytes are both zero.
-  EXPECT_EQ(sum256 & 0xFFFF, 0u);
-  // byte 3 is the xor of 0..255, which is 0; one more k = 0 keeps it 0.
-  EXPECT_EQ(sum257 >> 24, sum256 >> 24);
+  // With k = i mod 256, zero bytes leave bytes 0 and 1 of the checksum at zero, while byte 2 sums
+  // the values of k and byte 3 xors them.
+  const std::vector<uint8_t> zeros(513, 0);
+  struct Case {
+    size_t length;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {256, 0x00800000},  // 0 + 1 + ... + 255 is 32640, 128 modulo 256; the xor of 0..255 is 0
+      {257, 0x00800000},  // byte 256 has k = 0 again and changes nothing
+      {258, 0x01810000},  // byte 257 has k = 1
+      {512, 0},           // twice 128 is 256, which is 0 modulo 256
+      {513, 0},           // byte 512 has k = 0 again
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Checksum::Compute(zeros.data(), c.length), c.expected) << c.length << " zero bytes";
 }
 
 TEST(Checksum, BlocksOf256AndTheirTailGiveTheByteByByteSums) {
@@ -60,7 +67,7 @@
   const auto bytes = noise(70000, 3);
   // Lengths on both sides of multiples of 256, read from aligned and unaligned offsets, check the
   // blocks of 256 and their tail against the reference.
-  for (const size_t length : {1u, 31u, 255u, 256u, 257u, 512u, 1000u, 65539u})
+  for (const size_t length : {1u, 31u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u, 65539u})
     for (const size_t offset : {0u, 1u, 13u})
       EXPECT_EQ(Checksum::Compute(bytes.data() + offset, length),
                 definition(bytes.data() + offset, length))
@@ -69,10 +76,14 @@
 
 TEST(Checksum, ComputeFileMatchesComputeAcrossBlocks) {
   TempFolder folder;
-  const auto bytes = noise(200003, 7);  // more than one read block, odd tail
-  writeBytes(folder / "data.bin", bytes);
-  EXPECT_EQ(Checksum::ComputeFile((folder / "data.bin").c_str()),
-            Checksum::Compute(bytes.data(), bytes.size()));
+  // Lengths at and next to 256 and 65536 bytes, and longer ones with and without an odd tail.
+  for (const size_t length : {1u, 255u, 256u, 257u, 65535u, 65536u, 65537u, 131072u, 200003u}) {
+    const auto bytes = noise(length, 7);
+    writeBytes(folder / "data.bin", bytes);
+    EXPECT_EQ(Checksum::ComputeFile((folder / "data.bin").c_str()),
+              Checksum::Compute(bytes.data(), bytes.size()))
+        << length << " bytes";
+  }
 
   // An empty file, a missing file and a null path all give 0, the checksum of no bytes.
   writeBytes(folder / "empty.bin", {});
@@ -83,15 +94,20 @@
 
 TEST(Checksum, FingerprintOfLongFileRepeatsTheHeadChecksum) {
   TempFolder folder;
-  const auto bytes = noise(20000, 3);
-  writeBytes(folder / "long.bin", bytes);
-  FileFingerprint print;
-  ASSERT_TRUE(Checksum::Fingerprint((folder / "long.bin").c_str(), print));
-  EXPECT_EQ(print.size, 20000u);
-  // Only the first kFingerprintBlock bytes enter the head checksum, and for this file the test
-  // expects the tail checksum to equal it.
-  EXPECT_EQ(print.headChecksum, Checksum::Compute(bytes.data(), Checksum::kFingerprintBlock));
-  EXPECT_EQ(print.tailChecksum, print.headChecksum);
+  // Exactly one block, which needs no padding, one byte more, and a length well past the block.
+  for (const size_t length :
+       {Checksum::kFingerprintBlock, Checksum::kFingerprintBlock + 1, size_t(20000)}) {
+    const auto bytes = noise(length, 3);
+    writeBytes(folder / "long.bin", bytes);
+    FileFingerprint print;
+    ASSERT_TRUE(Checksum::Fingerprint((folder / "long.bin").c_str(), print)) << length;
+    EXPECT_EQ(print.size, length);
+    // Only the first kFingerprintBlock bytes enter the head checksum, and the tail checksum is
+    // expected to equal it.
+    EXPECT_EQ(print.headChecksum, Checksum::Compute(bytes.data(), Checksum::kFingerprintBlock))
+        << length << " bytes";
+    EXPECT_EQ(print.tailChecksum, print.headChecksum) << length << " bytes";
+  }
 }
 
 TEST(Checksum, FingerprintOfShortFilePadsHeadAfterAndTailBefore) {
@@ -113,6 +129,20 @@
   // differ.
   EXPECT_NE(print.headChecksum, print.tailChecksum);
 
+  // One byte less than a full block leaves one byte of padding: the last byte of the head and the
+  // first byte of the tail.
+  const std::vector<uint8_t> nearly(Checksum::kFingerprintBlock - 1, 5);
+  writeBytes(folder / "nearly.bin", nearly);
+  ASSERT_TRUE(Checksum::Fingerprint((folder / "nearly.bin").c_str(), print));
+  head.assign(Checksum::kFingerprintBlock, 5);
+  head.back() = 0;
+  tail.assign(Checksum::kFingerprintBlock, 5);
+  tail.front() = 0;
+  EXPECT_EQ(print.size, nearly.size());
+  EXPECT_EQ(print.headChecksum, Checksum::Compute(head.data(), head.size()));
+  EXPECT_EQ(print.tailChecksum, Checksum::Compute(tail.data(), tail.size()));
+  EXPECT_NE(print.headChecksum, print.tailChecksum);
+
   EXPECT_FALSE(Checksum::Fingerprint((folder / "missing").c_str(), print));
 }
 
